Export of all projects names each file after the project number and project name. Two open projects that share both, or differ only in the case of the name, end up with the same file. The second export then asks about a file the same run has just written, or replaces it unasked, and one project's results are lost. Each exported project should get a file of its own, with a number in parentheses before the extension for later projects of the same name. The first project of a name, and projects whose names are unique, keep today's file names.

OnFileExportAll builds each file name inside its loop, from m_nProjectNo, an underscore and CExcelExport::ProposedFileName of the project name. The comment there says that projects of the same name but different numbers get different files. That leaves the remaining case open: two projects that agree in both parts get the same sName, and therefore the same sPath.

The present lines handle that case badly. I take two projects, both numbered 3 and both called "Pump", and an empty folder. The first one goes to "3_Pump.xlsx". When the loop reaches the second, QFileInfo::exists finds that file and bAsk is still true, so the user is asked about a file that the same run has just produced. Yes replaces the first project's results with the second's. No ends the whole run, so any project after the second is left out as well.

It is worse when the question has already been answered. Once Yes has cleared bAsk, later files are replaced unasked, so the second "3_Pump.xlsx" silently overwrites the first. The user ends up with one workbook fewer than there are exported projects, and no message says so.

The number does not rule this out. The constructor takes the next value of a program-wide counter, so projects made in one session differ, but a loaded project brings its own stored number. Projects that come from different files can therefore probably carry the same number, and copies of one project probably share its name too. ProposedFileName also turns characters such as a slash or a colon into blanks, so "Pump/A" and "Pump:A" under one number propose the same file although the project names differ. For that reason I compare the finished file names and not the project fields.

The simplest remedy would be to remember the names already used while looping and to number a name when it comes up again. That falls short when a project is really called "Pump (2)". With "Pump", "Pump" and "Pump (2)", all numbered 3, the second project would take "3_Pump (2).xlsx" first, and the third would lose the name it gets today. I want a project with a unique name to keep exactly its present file name, wherever it stands in the list.

So the names are settled before the loop starts. exportFileNames first collects every proposed name into the set taken. Then it goes through the list again: the first project with a given name keeps it, and each later one counts up from 2 until it finds a name that is not in taken, which it adds to the set. For the example above, the present lines give "3_Pump.xlsx" twice and then "3_Pump (2).xlsx". The new lines give "3_Pump.xlsx", "3_Pump (3).xlsx" and "3_Pump (2).xlsx". For just two projects called "Pump", the second becomes "3_Pump (2).xlsx".

Names are compared by their case-folded form. On a file system that ignores case, "3_Pump.xlsx" and "3_pump.xlsx" are one file, and the export folder may well be on such a system. The cost is that on a case-sensitive system the second of these is now written as "3_pump (2).xlsx", although both could stand side by side there. I accept that, because the folder can be copied to another machine later, and the result then does not depend on where the export ran.

Another way would be to look at the folder and pick a number that is free on disk. I decide against it, because it would change what a repeated export does. Today a second run into the same folder finds the old files, asks once and replaces them on Yes. Choosing free names on disk would pile up new copies instead. With names that depend only on the open projects, a second run over the same list produces the same names, so the question still works, and it shows the numbered name when a numbered file is the first one found.

The number goes in front of the last point of the name. ProposedFileName always appends ".xlsx", so that point is the one of the extension, even when the project name contains points itself. Export takes a given target that already holds ".xlsx" as it is, so the numbered name reaches the disk unchanged.

The skipping rule has to stay as it is: a null entry or a multiplot project gets no file and no question. I move that test into hasResults, and exportFileNames stores an empty string for such an entry. The list of names therefore stays parallel to the list of projects, and the loop skips an entry whose name is empty. A multiplot project also reserves no name, so a comparison called "Pump" does not push a real "Pump" to a number. Since the loop now needs the project and its name together, it runs over an index.

The behaviour of the question stays the same otherwise. It comes at most once, Yes covers the later files, and No at project 2 still comes after the export of project 1 and leaves project 3 out. What changes is that it no longer concerns a file written earlier in the same run, and its comment should say so. The export of a single project needs nothing here, because there is only one file in it.

A test can set m_nProjectNo and m_sProjectName directly, as both are public. It should pin down that two projects numbered 3 and called "Pump" leave two files in an empty folder and raise no question. It should also check the three-project example with "Pump (2)", the pair that differs only in case, and a multiplot project of the same name standing between two others. Finally, projects with different numbers should still get today's names, and a second run into the same folder should still ask once.

@@ -1,6 +1,9 @@
 // The project's menu commands: save, frequency range, export and export of all
 // projects, and the routing of the workspace tree's commands.
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "analysis/model/export/CExcelExport.h"
 #include "analysis/model/export/CExportStrings.h"
@@ -37,11 +40,67 @@
     return true;
 }
 
+// Whether the export of all projects writes a file for pDoc. A multiplot project has no results: no
+// file, and no question about one. A null entry of the list is skipped the same way.
+bool hasResults(const CVantoraDoc* pDoc)
+{
+    return pDoc && !pDoc->IsMultiplot();
+}
+
 // Reads the standard and the correction method from the given project, so an export of several
 // projects picks the sheet for each one by its own settings.
 int resultsSheet(const CVantoraDoc& doc)
 {
     return CExcelExport::ResultsSheet(doc.m_ReportInfo.m_nStandard, doc.m_ReportInfo.m_nEnvCorrType);
+}
+
+// The project number goes in front, so projects of the same name but different numbers get
+// different files: number 3 gives "3_" and then the proposed name.
+QString proposedExportName(const CVantoraDoc& doc)
+{
+    return QString::number(doc.m_nProjectNo) + QLatin1Char('_')
+           + CExcelExport::ProposedFileName(doc.m_sProjectName);
+}
+
+// The file name with a number in front of its extension: "3_Pump.xlsx" and 2 give
+// "3_Pump (2).xlsx".
+QString numberedExportName(const QString& sName, int nCopy)
+{
+    QString sNumbered = sName;
+    sNumbered.insert(sName.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(nCopy));
+    return sNumbered;
+}
+
+// The file names of an export of all projects, one entry per project in the same order; empty for
+// an entry without results. No two names are the same, not even on a file system that ignores
+// case: the first project of a name keeps it, later ones are numbered from 2.
+QStringList exportFileNames(const QList<CVantoraDoc*>& projects)
+{
+    // Every proposed name is taken from the start, so a number never gives a project the name that
+    // another one proposes by itself.
+    QStringList names;
+    QSet<QString> taken;
+    for (const CVantoraDoc* pDoc : projects) {
+        const QString sName = hasResults(pDoc) ? proposedExportName(*pDoc) : QString();
+        names.append(sName);
+        if (!sName.isEmpty())
+            taken.insert(sName.toCaseFolded());
+    }
+
+    QSet<QString> seen;
+    for (QString& sName : names) {
+        if (sName.isEmpty())
+            continue;
+        const QString sProposed = sName;
+        if (!seen.contains(sProposed.toCaseFolded())) {
+            seen.insert(sProposed.toCaseFolded());
+            continue;
+        }
+        for (int nCopy = 2; taken.contains(sName.toCaseFolded()); ++nCopy)
+            sName = numberedExportName(sProposed, nCopy);
+        taken.insert(sName.toCaseFolded());
+    }
+    return names;
 }
 
 } // namespace
@@ -131,17 +190,17 @@
     if (!projects.first()->BrowseForFolder(LoadString(CExportStrings::IDS_EXPORT_TITLE), &sFolder) || sFolder.isEmpty())
         return;
 
+    const QStringList names = exportFileNames(projects);
     bool bAsk = true;
-    for (CVantoraDoc* pDoc : projects) {
-        // A multiplot project has no results: no file, and no question about one.
-        if (!pDoc || pDoc->IsMultiplot())
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        CVantoraDoc* pDoc = projects.at(i);
+        const QString sName = names.at(i);
+        // No name: a null entry or a project without results.
+        if (sName.isEmpty())
             continue;
-        // The project number goes in front, so projects of the same name but different numbers get
-        // different files: number 3 gives "3_" and then the proposed name.
-        const QString sName = QString::number(pDoc->m_nProjectNo) + QLatin1Char('_')
-                              + CExcelExport::ProposedFileName(pDoc->m_sProjectName);
         const QString sPath = sFolder + QLatin1Char('/') + sName;
-        // The question comes at most once. Yes clears bAsk and later files are replaced unasked;
+        // The question comes at most once, and not about a file of this run, as each project has
+        // a file name of its own. Yes clears bAsk and later files are replaced unasked;
         // No ends the whole run. With projects 1, 2 and 3 and a file present only for 2, No at 2
         // comes after the export of 1 and leaves 3 out.
         if (bAsk && QFileInfo::exists(sPath)) {
